When files are dragged onto a window that accepts them, the drag source gets back whatever action it proposed, including a move. The receiving window is only given file names, so a source that believes its files were moved may delete them. Where the source also offers a copy or a link, a proposed move should be answered with that instead, copy first, both while dragging and on the drop. A move-only source keeps working as today. If the drop message cannot be posted, the source should be told the files were not taken, and the drop handle should be freed.

HandleDropEvent answers the drag source in two places: once for the events before the drop and once for the drop itself. Both call acceptProposedAction, which reports back exactly the action that the source proposed. That is fine for a copy or a link. For a move it is a wrong statement, because nothing here moves a file: the receiver gets a WM_DROPFILES message with a handle, and through it the names. The storyboard window, for example, asks for the count and the names and then calls DragFinish. A source that hears its move was accepted is entitled to remove its files, and the receiver may then hold names that lead nowhere.

The second wrong answer concerns a drop that reaches nobody. The event is accepted before PostMessageA runs, and the BOOL that PostMessageA returns is ignored. If the post fails, probably because another thread has destroyed the target since it was looked up, the source still hears that its files were taken. The record also stays in the live set, since the file's own description leaves it to the receiver to end the handle with DragFinish, and here there is no receiver.

For the action I want one helper, AcceptDrag, used by both call sites. The cursor feedback during the drag normally follows the action set on the earlier events, so the drag and the drop have to agree. If only the drop were changed, the user could be shown a move and get a copy. The helper starts from proposedAction and departs from it only when that is Qt::MoveAction. Then it takes Qt::CopyAction if possibleActions contains it, otherwise Qt::LinkAction if that is offered. Always answering with a copy would be shorter, but it would override a link that the user asked for, and a link does no harm to the source's files.

A source that offers only a move is the awkward case. Refusing it would be the strictest reading, but such drops are accepted today, and some platforms may pass on only the single action that is currently proposed. Refusal could therefore block ordinary drops from a file manager. I keep the proposed move there and say so in the comment. Answering with an action outside possibleActions is no way out either, because Qt's setDropAction replaces such a value with the proposed action.

Take a drop whose possibleActions are copy and move, with Shift held so that Qt proposes the move. Under the present lines dropAction ends as Qt::MoveAction; under the new ones it ends as Qt::CopyAction, and the event is accepted in both cases. With move and link on offer and a move proposed, the result changes from Qt::MoveAction to Qt::LinkAction. With copy and move on offer and a copy proposed, it is Qt::CopyAction before and after.

For the failed post, acceptance has to come after PostMessageA, so that the answer can depend on its result. This order is safe: the receiver works with the record and never with the Qt event, so it does not matter if it handles the message before the event is accepted. The record must still join the live set before the post, as the existing comment explains. On failure I call DragFinish, which already takes a record out of the live set and frees it, then set Qt::IgnoreAction and call ignore.

The return value in that case stays true. input_filter.h describes false as meaning that the event is not for an accepting window, and this event was for one. The event itself carries the refusal, so the declared meaning of the result does not have to change. After a successful post the code must not touch the record again, because the receiver may already have finished it, and AcceptDrag only uses the event.

Tests should send a drag-move event and a drop with the action sets above and check dropAction and isAccepted on each, including a move-only source, which must still be accepted with Qt::MoveAction. The failed post is harder to provoke, since the target has to vanish between the lookup and the post. If a test can arrange that, it should find the event not accepted, dropAction equal to Qt::IgnoreAction and the result true.

@@ -3,6 +3,8 @@
  * HandleDropEvent finds the accepting window, fills a DropRecord and posts its address as the drop
  * handle; the receiver reads it through the query functions and ends it with DragFinish. A handle
  * is valid while its record is in the live set, which g_dropLock guards.
+ * The drag source is told what becomes of its files: they are read where they lie, so a move is
+ * reported only to a source that offers nothing else, and a drop that cannot be posted is refused.
  */
 #include "platform/win/drop_files.h"
 
@@ -59,6 +61,24 @@
     if (!w->parent) break;
   }
   return nullptr;
+}
+
+// Accepts a drag event and sets the action its source is told of. The receiver gets only the names
+// of the files, while a source may remove its files after a move. So a proposed move is answered
+// with a copy, or with a link where the source offers no copy. A source that offers neither still
+// gets its move, because its files could not be dropped here otherwise.
+void AcceptDrag(QDropEvent* drop) {
+  Qt::DropAction action = drop->proposedAction();
+  if (action == Qt::MoveAction) {
+    for (Qt::DropAction safer : {Qt::CopyAction, Qt::LinkAction}) {
+      if (drop->possibleActions().testFlag(safer)) {
+        action = safer;
+        break;
+      }
+    }
+  }
+  drop->setDropAction(action);
+  drop->accept();
 }
 
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -134,7 +154,7 @@
   if (files.empty()) return false;
   // Events before the drop itself are only accepted, and no record is made for them.
   if (event->type() != QEvent::Drop) {
-    drop->acceptProposedAction();
+    AcceptDrag(drop);
     return true;
   }
   auto* record = new DropRecord;
@@ -152,10 +172,17 @@
     std::lock_guard<std::mutex> guard(g_dropLock);
     LiveDrops().insert(record);
   }
-  drop->acceptProposedAction();
   // The record is already in the live set, because the receiver may query it as soon as the
-  // message arrives. From here on the receiver owns it.
-  PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(record), 0);
+  // message arrives. Once the message is posted, the receiver owns it.
+  if (!PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(record), 0)) {
+    // No receiver will end the handle, so it ends here, and the source is told that its files were
+    // not taken.
+    DragFinish(reinterpret_cast<HDROP>(record));
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+    return true;
+  }
+  AcceptDrag(drop);
   return true;
 }
 
